The plug-in loader tests bring libraries in through a folder scan only. Plug-ins can also ask the manager to load one library by its full path, and they get a result code back, but no test covers that route. Please cover it: a loaded library, a second copy skipped for the instance limit, files that are not valid plug-ins, and a plug-in whose initialisation fails. Also cover an index just outside the valid range when a plug-in is fetched or unloaded through the same interface. Plug-ins rely on these results, so a silent change would break them.

The fixture's loading helper ends in `manager.LoadPlugins()`, which scans the folder. That call returns `void`, so a test that uses it can only judge the outcome indirectly, from the plug-in count, the captured message boxes and the modules that remain mapped. The plug-in contract has a second way in: `IztPluginMan::LoadPlugin` takes the full path of one library and returns an `HRESULT`. The meaning of that result is documented, and the tests should hold the manager to it.

The contract gives three answers. `S_OK` means the library is loaded, `S_FALSE` means it was skipped, and `E_FAIL` comes after the error has been shown to the user. A plug-in written against this interface needs to tell these apart, because a skip is harmless while a failure is not. If the manager one day folded `S_FALSE` into `S_OK`, the scan tests would stay green, since a scan has no result to check.

I want a small helper on the fixture, `LoadByPath`, that prepends `manager.ScanFolder()` to a file name and calls `LoadPlugin` through `manager.Interface()`. `ScanFolder()` already returns its folder with a trailing separator, so plain concatenation gives the full path. `LoadPluginFile` would also load one file, but it is the host's own method and reports problems by throwing. Going through the interface exercises what a plug-in actually receives, including the step that turns an exception into a result.

The instance limit becomes easier to pin down this way. The neighbouring scan test can only assert that `firstLoaded` and `secondLoaded` differ, so it accepts either copy as the survivor. With explicit calls the order is mine. Loading `Fixture2.pzt` first must give `S_OK`, and loading `Fixture.pzt` next must give `S_FALSE`, with the count still 1, no message box, and no module named `Fixture.pzt` left mapped. I deliberately load the copy first, so that a manager that somehow favoured the original name would be caught.

The same test should then show that the refusal is not permanent. After the loaded copy is unloaded, the library that was just refused has to load with `S_OK`. For the unload I check only `SUCCEEDED`, because the interface spells out the error for a bad index but not the exact success code, and a test should not be stricter than the contract.

For failures there are two groups. `NotAPlugin.pzt` and `NoExport.pzt` are bad files, and each call must return `E_FAIL`, leave the count at 0 and produce exactly one box that names the file. I clear `boxes` before each call so that the count belongs to that call alone. I look for the file name and not the whole text, because the two files fail for different reasons and the wording is not what this test is about.

The second group is a valid library whose `Initialize` returns `FALSE` or throws. `SetMode` goes through the test's own reference to the fixture library, so the mode is still in force when the manager loads the same module. Both modes must give `E_FAIL` and one box containing `Fixture.pzt" failed initialization.`, and the count must stay at 0. Because the test's reference keeps the module mapped, checking `GetModuleHandleW` here would prove nothing, so I check that no `msgSecond` subscription remains instead. Once the mode is back to `kNormal`, the same path must load with `S_OK`.

The index results belong to the same contract: failures come back as values, never as exceptions. With one plug-in loaded the only valid index is 0, so -1 and 1 are the two values just outside the range, and 1 is the one that an off-by-one comparison would let through. For both, `GetPlugin` and `GetPluginHandle` must return null and `UnloadPlugin` must return `E_INVALIDARG`. Afterwards the count must still be 1 and `GetPlugin(0)` must still return an object, which shows that a bad unload request did not remove the good plug-in.

I leave the `OnBeforeLoad` filter and `OnAfterLoad` out of the new cases. The former is described as an event for each file of a scan, and whether a load by path raises the latter is not spelled out. Asserting either would fix behaviour that nobody has promised. `LoadByPath` therefore installs no handlers, unlike the scanning helper, which sets `OnAfterLoad` just before it scans.

Nothing in the manager has to change, since these cases record what the interface already documents. The existing tests keep their checks as they are. The comment at the top of the file should mention both ways of loading, because it lists what the tests cover. The one point still to be confirmed by running the tests is that the error box of a load by path goes through the same message-box handler as the scan's boxes, which is probably so, since the scan's errors already reach that handler.

@@ -1,4 +1,5 @@
-// The clock window with real plug-in libraries: loading, the loader's messages,
+// The clock window with real plug-in libraries: loading (a scan of the folder, or one
+// library by its path through the plug-ins' interface), the loader's messages,
 // announced commands, notifications and unloading (what goes with a library, and
 // broadcasts that are still running in it).
 
@@ -385,6 +386,11 @@
         manager.LoadPlugins();
     }
 
+    // Loads one file of the folder by its full path, as a plug-in would, without a scan.
+    HRESULT LoadByPath(const std::wstring& file) {
+        return manager.Interface()->LoadPlugin((manager.ScanFolder() + file).c_str());
+    }
+
     // Fixture.pzt held by the test, so its counters and mode outlive the manager's use.
     HMODULE Fixture() {
         // Loaded on first use from the folder the manager scans. It is the same module the manager
@@ -443,6 +449,20 @@
     const bool firstLoaded = ::GetModuleHandleW(L"Fixture.pzt") != nullptr;
     const bool secondLoaded = ::GetModuleHandleW(L"Fixture2.pzt") != nullptr;
     EXPECT_NE(firstLoaded, secondLoaded) << "exactly one library stays loaded";
+}
+
+// Unlike in a scan, the order of the calls decides which copy stays.
+TEST_F(PluginLoader, LoadPluginTellsALoadedLibraryFromOneSkippedForTheInstanceLimit) {
+    EXPECT_EQ(LoadByPath(L"Fixture2.pzt"), S_OK);
+    ASSERT_EQ(manager.PluginCount(), 1);
+    EXPECT_EQ(LoadByPath(L"Fixture.pzt"), S_FALSE);
+    EXPECT_EQ(manager.PluginCount(), 1);
+    EXPECT_TRUE(boxes.empty()) << "a skipped library is no error";
+    EXPECT_EQ(::GetModuleHandleW(L"Fixture.pzt"), nullptr) << "the refused library was freed";
+    // With the first copy gone there is room for the other.
+    EXPECT_TRUE(SUCCEEDED(manager.Interface()->UnloadPlugin(0)));
+    EXPECT_EQ(LoadByPath(L"Fixture.pzt"), S_OK);
+    EXPECT_EQ(manager.PluginCount(), 1);
 }
 
 TEST_F(PluginLoader, AFailedOrThrowingInitializeIsReportedAndTheLibraryReleased) {
@@ -472,6 +492,30 @@
     EXPECT_EQ(manager.PluginCount(), 1);
 }
 
+// Each failed call shows one box and answers E_FAIL.
+TEST_F(PluginLoader, LoadPluginAnswersEFailAfterShowingTheError) {
+    for (const std::wstring& file : std::vector<std::wstring>{L"NotAPlugin.pzt", L"NoExport.pzt"}) {
+        SCOPED_TRACE(WideToUtf8(file));
+        boxes.clear();
+        EXPECT_EQ(LoadByPath(file), E_FAIL);
+        EXPECT_EQ(manager.PluginCount(), 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(file), std::wstring::npos);
+    }
+    for (LONG mode : {kInitializeFalse, kInitializeThrows}) {
+        SCOPED_TRACE(mode);
+        boxes.clear();
+        SetMode(mode);
+        EXPECT_EQ(LoadByPath(L"Fixture.pzt"), E_FAIL);
+        EXPECT_EQ(manager.PluginCount(), 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(L"Fixture.pzt\" failed initialization."), std::wstring::npos);
+        EXPECT_EQ(manager.Messages().SubscriptionCount(msgSecond), 0u);
+    }
+    SetMode(kNormal);
+    EXPECT_EQ(LoadByPath(L"Fixture.pzt"), S_OK);
+}
+
 // In this mode the fixture unsubscribes, deletes itself and then throws; the manager must absorb
 // the throw and still finish the unload.
 TEST_F(PluginLoader, AThrowingFinalizeStillUnloadsAndTheNextPluginGoesToo) {
@@ -485,6 +529,20 @@
     EXPECT_EQ(manager.Messages().SubscriptionCount(msgSecond), 0u);
     // Puts the mode back for the library the test still holds.
     SetMode(kNormal);
+}
+
+// With one plug-in loaded, -1 and 1 lie just outside the valid range.
+TEST_F(PluginLoader, ABadIndexIsAResultOfTheInterfaceAndLeavesThePlugInLoaded) {
+    ASSERT_EQ(LoadByPath(L"Fixture.pzt"), S_OK);
+    IztPluginMan* plugins = manager.Interface();
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(plugins->GetPlugin(index), nullptr);
+        EXPECT_EQ(plugins->GetPluginHandle(index), nullptr);
+        EXPECT_EQ(plugins->UnloadPlugin(index), E_INVALIDARG);
+    }
+    EXPECT_EQ(plugins->GetPluginCount(), 1);
+    EXPECT_NE(plugins->GetPlugin(0), nullptr);
 }
 
 TEST_F(PluginLoader, LoaderErrorsGoToTheDiagnosticLogWithWhatWentWrong) {
